The readout accepts a typed value only as an absolute one. To raise a setting by 3 or halve it, the user must read the current value and do the sum by hand, working from a display that may be rounded.

Let a typed `+=3`, `-=3`, `*=2` or `/=2` change the value that the readout stands for by that step. Amounts after `+=` and `-=` are read as the slider reads its own text. Factors are plain numbers. A step without a usable number, or a division by zero, must leave the value alone. Other typed text works as it does today.

Today `applyTypedText()` hands the whole label text to `slider.getValueFromText` and uses the result as the new value. The only test in between is the one for NaN. The readout therefore has no idea of a step. Whatever the user types is a destination, and the current value plays no part in computing it.

That is awkward for the adjustments people make most often, such as a little more, half as much or twice as much. The user has to look at the readout and work out the sum. If the slider shows fewer decimals than it holds, the sum also starts from a rounded number. With 3.14 held and 3.1 shown, adding 1 by hand gives 4.1, where a true step gives 4.14.

The syntax needs care because a sign already has a meaning. On a gain slider "-3" must remain the value minus three, and "+3" is a natural way to write plus three. Neither can become a step without breaking what users type now. The forms `+=`, `-=`, `*=` and `/=` do not collide with any number, and programmers and users of calculators with assignment will probably recognise them. I require the equals sign for multiplication and division too, so that there is one rule to remember.

Take a slider from -24 to 24 that stands at -6. For "+=3" the present code passes the full text to the slider. The framework's stock conversion probably skips the plus sign, finds no digits before the equals sign and yields 0, so the value jumps to 0. With the new lines the amount "3" is converted by itself and added to -6, which gives -3. Typing "-=3" gives -9, while typing "-3" still gives -3, because text without one of the four prefixes goes to `getValueFromText` untouched.

The amount of an addition or subtraction is in the slider's own unit, so it should go through the slider's conversion as well. That way "+=3 dB" works where "3 dB" does, and a slider that understands a unit prefix understands it in a step too. This assumes a conversion without an offset, because a slider that displays its value shifted by one would shift the step as well. I think that is unlikely for the sliders here, but it still has to be checked against any custom conversion. A factor is different: it has no unit, and a conversion that turns 50 into 0.5 would spoil it. I therefore parse factors as plain numbers, with digits, a decimal point and at most a leading minus sign.

Unusable steps need a defined outcome. The present code already has a suitable path: a NaN result skips the gesture and the setter, and the readout then shows the slider's text again. I reuse it by returning NaN for "+=" with no digit after it, for "*=abc" and for "*=2 dB". Without the check, "*=abc" would count as a factor of 0 and silently send the value to 0. Division by zero also returns NaN. Otherwise 6 divided by 0 would be infinity, which the slider clamps to its top end, and nobody who types "/=0" means that.

The starting point has to belong to this readout and not just to the slider, since on a two-thumb slider each label shows and sets one thumb. I pass in `shownValue()`, which supplies the value the readout displays. With thumbs at 200 and 800, "*=2" in the upper readout aims for 1600. In the lower readout "+=700" aims for 900, and the existing `true` argument of `setMinValue` lets it push the upper thumb along.

The rest of the function can stay as it is. The result goes through the same setters, so the slider still clamps and snaps it, and the gesture still makes a single change for the host and the undo history. The local `typedValue` no longer fits its name, because the number may be computed from the current value, so I call it `newValue`. The comments on NaN and on an unchanged value should mention steps too. A step must also not be applied twice. The handler runs only on a finished edit and the label's own `setText` calls do not notify, so that already holds, and I note it beside the handler because it now matters.

I keep the parsing in two local functions in an unnamed namespace. They need only the slider, the text and the current value, so the class declaration does not change. The alternative is to install a conversion function on the slider itself, but that would alter an object the label does not own, and its other text entry with it. The one new include is `<limits>`, for the quiet NaN.

A test should type each of the four forms and compare the slider's value, then repeat one on each thumb of a two-thumb slider. It should pin down that "-3" stays absolute, that "+= 3" with a space works, and that a step beyond the range ends at the limit. It should also check that "+=", "*=abc" and "/=0" leave the value unchanged and restore the readout's normal text.

@@ -3,6 +3,54 @@
 #include "editor/EmbeddedFont.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr double notAValue = std::numeric_limits<double>::quiet_NaN();
+const char* const digits = "0123456789";
+
+// The number after "*=" or "/=". A factor has no unit, so the slider's own text
+// conversion has no say in it. NaN if the text is not a plain number.
+double parseFactor (const juce::String& text)
+{
+    const bool isNumber = text.containsOnly ("0123456789.-")
+                       && text.containsAnyOf (digits)
+                       && text.lastIndexOfChar ('-') <= 0;
+
+    return isNumber ? text.getDoubleValue() : notAValue;
+}
+
+// The value a typed text asks for. "+=3", "-=3", "*=2" and "/=2" are steps from the
+// current value; a bare sign is not, since "-3" has to stay a negative value. NaN if a
+// step has no usable number.
+double valueForTypedText (juce::Slider& slider, const juce::String& typedText, double currentValue)
+{
+    const auto text = typedText.trimStart();
+    const auto amount = text.substring (2).trim();
+
+    if (text.startsWith ("+=") || text.startsWith ("-="))
+    {
+        if (! amount.containsAnyOf (digits))
+            return notAValue;
+
+        // In the slider's unit, so a suffix is as welcome here as in a plain value.
+        const double difference = slider.getValueFromText (amount);
+        return text.startsWith ("+=") ? currentValue + difference : currentValue - difference;
+    }
+
+    if (text.startsWith ("*="))
+        return currentValue * parseFactor (amount);
+
+    if (text.startsWith ("/="))
+    {
+        const double divisor = parseFactor (amount);
+        return std::abs (divisor) > 0.0 ? currentValue / divisor : notAValue;
+    }
+
+    return slider.getValueFromText (typedText);
+}
+} // namespace
 
 
 SliderAttachedLabel::SliderAttachedLabel (juce::Slider& sliderToShow, Thumb thumbToShow)
@@ -23,7 +71,8 @@
     label.setEditable (false, true, false);
 
     // Runs once the label holds the finished edit (Return or loss of focus); the
-    // label's own setText calls below do not notify, so this never re-enters.
+    // label's own setText calls below do not notify, so this never re-enters and a
+    // typed step such as "+=3" is taken once.
     label.onTextChange = [this] { applyTypedText(); };
 }
 
@@ -53,11 +102,12 @@
 
 void SliderAttachedLabel::applyTypedText()
 {
-    const double typedValue = slider.getValueFromText (label.getText());
+    const double newValue = valueForTypedText (slider, label.getText(), shownValue());
 
     // "nan" parses as a number but has no place in the range: the slider would pass
-    // it on to its parameter. Infinities are fine, the slider clamps them to an end.
-    if (! std::isnan (typedValue))
+    // it on to its parameter. A step without a usable number ends up here as well.
+    // Infinities are fine, the slider clamps them to an end.
+    if (! std::isnan (newValue))
     {
         // One gesture, as a drag is: the host and the window's undo history take a typed
         // value (and a thumb it pushes along) as one change.
@@ -65,15 +115,15 @@
 
         switch (thumb)
         {
-            case Thumb::only:  slider.setValue (typedValue, juce::sendNotificationSync); break;
-            case Thumb::lower: slider.setMinValue (typedValue, juce::sendNotificationSync, true); break;
-            case Thumb::upper: slider.setMaxValue (typedValue, juce::sendNotificationSync, true); break;
+            case Thumb::only:  slider.setValue (newValue, juce::sendNotificationSync); break;
+            case Thumb::lower: slider.setMinValue (newValue, juce::sendNotificationSync, true); break;
+            case Thumb::upper: slider.setMaxValue (newValue, juce::sendNotificationSync, true); break;
         }
     }
 
-    // The value may not have changed (same value typed, or clamped to where it
-    // already was), in which case no notification came back: show the slider's text
-    // rather than the raw typed text either way.
+    // The value may not have changed (same value typed, a step that could not be used,
+    // or clamped to where it already was), in which case no notification came back:
+    // show the slider's text rather than the raw typed text either way.
     showSliderValue();
 }
 
